The extension manager tests check what unloading takes out, but they never establish that the custom class names, the custom enumeration and the custom count tag were registered beforehand. A refused registration would therefore look like a successful removal. No test loads a second project after the first has been unloaded, although both may use the same class IDs, enumeration values and count tags. Please cover both points for the six kinds of extension, and make sure that entries a test puts into the shared extension factory cannot reach another test, even when it fails.

The unloading test registers built-in and custom classes in six attribute managers, fills the factory's tables, adds an enumeration and a count tag, calls UnloadCustomExtensions and then looks at what is left. Its expectations about the custom parts are all about absence: a name list without the custom names, an entry count of 0. An expectation about absence is only worth something if the thing was present before, and the present lines never look at that.

The first example is the name check. With IDs -2, 0, 1 and 9 registered, the expected text after unloading is "BuiltInMinus BuiltInZero". Suppose that AddExtension refused ID 9 for one manager. The present check after unloading still reads "BuiltInMinus BuiltInZero" and passes, although the removal of ID 9 was never exercised. With a check before the call, that manager gives "BuiltInMinus BuiltInZero CustomOne" where "BuiltInMinus BuiltInZero CustomOne CustomNine" is expected, and the test fails with the kind's label.

The order of the names in that expectation is safe to rely on, because GetNames delivers them in ascending class ID order. So -2, 0, 1 and 9 give exactly that sequence, whatever the order of registration. I put the same kind of check on "MyMode" and "MyCount": both have to be contained before the call. They are probably expected to be gone later in the same test, so their presence beforehand is what gives those later checks a meaning.

The second gap is what happens next in real use. A project is unloaded so that another one can be loaded, and two projects can easily pick the same class ID. The managers have strict rules for repeated registration. AddExtension keeps the first entry of an ID that is already registered and still returns true, and AddMapping keeps the first name of a value. AttributeRepetitionManager::Add throws IllegalCountTagException for a count tag that already has a group.

These rules make a leftover harmful in a quiet way: the second project would appear under the first project's names without any error. The factory is similar. It appends an entry even when the ID is already there, and the first entry with an ID builds the instance, so a stale entry would win over the new one. The direct consequence for the user deserves a test of its own, even though the existing checks already look at the tables after unloading.

The new test therefore loads two projects in turn, "First" and "Second", with the same class ID 1 in the six managers, the same class ID 3 in the six factory tables, the same value 1 in "MyMode" and the same count tag "MyCount". In each round it checks the result of the loading and then calls UnloadCustomExtensions. Using the project name as the registered name is what tells the two rounds apart.

As a second example, take the command manager in the second round. If unloading works, ID 1 is free and the name list is "Second". If ID 1 were still held by the first project, AddExtension would return true and the list would read "First", which does not match. For the enumeration I ask GetValue for the name "Second" and expect "1". With a leftover "MyMode" the value would keep the name "First", and GetValue would throw for the unknown name, which also fails the test.

For the factory tables, the count per table has to be 1 in both rounds. In the first round this shows that the entry really arrives, and in the second it shows that the earlier one is gone, since a leftover would give 2. This also covers the presence of table entries, so I do not repeat six more counts before the call in the unloading test. The count tag is added inside EXPECT_NO_THROW, because a remaining group would show itself as an exception, and Contains then confirms that the group exists.

A count of exactly 1 depends on tables that are empty at the start. The factory is one shared object whose state outlasts a single test, so I cannot assume that. At present the unloading test relies on the very operation under test to empty the tables. If UnloadCustomExtensions failed or threw, entries with a null creation function would stay behind in a factory that is handed to the factory manager, and a later test could hit them.

So I want a small object that calls Clear on the factory when it is constructed and again when it is destroyed. Clear empties all six tables. The destructor also runs when an exception leaves the test body, which a plain call at the end would not guarantee. A gtest fixture with SetUp and TearDown would also do it, but TEST and TEST_F cannot share one suite name, so the tests would have to move to a new suite or all be converted. A local object keeps the suite and the names as they are.

In the unloading test, this object has to be constructed before the first table entry is added, because otherwise its constructor would throw away the test's own data. I place it directly in front of the block that fills the tables. It only touches the factory's tables and leaves the attribute managers alone, so the classes registered just above it are not affected.

Both tests need the six managers with their labels. Today that table is a local struct and a local array inside the unloading test. Copying it would leave two lists to keep in step, so I move it to a helper that takes the attribute manager and returns the six pairs. The helper takes a non-const reference, since I do not want to assume that the six getters are const. In the unloading test the variable keeps its name, so the body of its first loop can stay as it is.

A few details matter for validity. The entries hold the class name as an unowned const char pointer, and the project names are string literals, so they live long enough. The loop over the helper's result iterates over a temporary vector whose lifetime the range-for extends. SCOPED_TRACE adds the project name to a failure, because otherwise the two rounds would be hard to tell apart. No additional header is needed: std::vector and std::string are already included, and the guard only calls the factory.

What I leave alone is the built-in side of the second loading. The unloading test already keeps built-in and custom classes next to each other, and mixing them into the new test would only blur which project a name belongs to. The file's opening comment says that the tests read back what remains, which is no longer the whole picture, so I extend it with the second project and the clean tables. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the managers and the factory.

@@ -4,8 +4,9 @@
  * reached through GetInstance and listed in the factory manager, so its state outlasts a single
  * test and the listing helper counts how often it appears there. The tests fill an attribute
  * manager and the factory's tables by hand, call the extension manager on them and read back what
- * remains. An attribute manager is created before the extension managers that receive its address,
- * and so outlives them.
+ * remains; one test then loads a second project in place of the first. A test that fills the
+ * tables leaves them empty for the next one. An attribute manager is created before the extension
+ * managers that receive its address, and so outlives them.
  */
 #include "AttributeManager.h"
 #include "CGUIComponentRegistry.h"
@@ -121,28 +122,18 @@
     return text;
 }
 
-// Takes the factory's listing method as a member pointer, from which TEntry is deduced, so one
-// helper serves all six tables although their entry types differ.
-template <typename TEntry>
-unsigned ExtensionManagerTestEntryCount(void (CustomExtensionFactory::*pList)(Qo_TArray<TEntry>&) const)
-{
-    Qo_TArray<TEntry> entries;
-    (CustomExtensionFactory::GetInstance()->*pList)(entries);
-    return entries.GetSize();
-}
-
-TEST(ExtensionManagerTest, UnloadingTakesOutTheCustomPartsAndLeavesTheBuiltInOnes)
-{
-    qev::AttributeManager attributes;
-    ExtensionManager extensions(&attributes);
-    struct Case
-    {
-        const char* pKind;
-        qev::ExtensionAttributeManager* pManager;
-    };
-    // The six managers are handled through their common base class, so the same steps and
-    // expectations run for each; the kind only labels a failure.
-    const Case cases[] = {
+// One kind of extension; the label only names the kind in a failure message.
+struct ExtensionManagerTestKind
+{
+    const char* pKind;
+    qev::ExtensionAttributeManager* pManager;
+};
+
+// The six managers are handled through their common base class, so the same steps and
+// expectations run for each.
+std::vector<ExtensionManagerTestKind> ExtensionManagerTestKindsOf(qev::AttributeManager& attributes)
+{
+    return {
         {"animations", attributes.GetAnimationAttributeManager()},
         {"behaviours", attributes.GetBehaviourAttributeManager()},
         {"commands", attributes.GetCommandAttributeManager()},
@@ -150,8 +141,33 @@
         {"layouters", attributes.GetLayouterAttributeManager()},
         {"texts", attributes.GetTextAttributeManager()},
     };
+}
+
+// Empties the shared factory's tables at both ends of its lifetime. The entries of these tests
+// have no creation function, so none may stay behind, not even when a test fails or throws.
+struct ExtensionManagerTestCleanTables
+{
+    ExtensionManagerTestCleanTables() { CustomExtensionFactory::GetInstance()->Clear(); }
+    ~ExtensionManagerTestCleanTables() { CustomExtensionFactory::GetInstance()->Clear(); }
+};
+
+// Takes the factory's listing method as a member pointer, from which TEntry is deduced, so one
+// helper serves all six tables although their entry types differ.
+template <typename TEntry>
+unsigned ExtensionManagerTestEntryCount(void (CustomExtensionFactory::*pList)(Qo_TArray<TEntry>&) const)
+{
+    Qo_TArray<TEntry> entries;
+    (CustomExtensionFactory::GetInstance()->*pList)(entries);
+    return entries.GetSize();
+}
+
+TEST(ExtensionManagerTest, UnloadingTakesOutTheCustomPartsAndLeavesTheBuiltInOnes)
+{
+    qev::AttributeManager attributes;
+    ExtensionManager extensions(&attributes);
+    const std::vector<ExtensionManagerTestKind> cases = ExtensionManagerTestKindsOf(attributes);
     // Built-in classes have IDs of 0 and below, custom ones above 0.
-    for (const Case& c : cases)
+    for (const ExtensionManagerTestKind& c : cases)
     {
         // IDs 0 and 1 lie directly on either side of the border between built-in and custom, so a
         // comparison that is off by one shows up here.
@@ -160,6 +176,8 @@
         c.pManager->AddExtension(1, Qo_String("CustomOne"), nullptr, false);
         c.pManager->AddExtension(9, Qo_String("CustomNine"), nullptr, false);
     }
+    // Constructed before the first entry is added, since it empties the tables.
+    const ExtensionManagerTestCleanTables cleanTables;
     // Three entries per table: each removal moves the table's last entry, so
     // walking the live table would miss one.
     CustomExtensionFactory* pFactory = CustomExtensionFactory::GetInstance();
@@ -186,9 +204,16 @@
     pRepetitions->Add(Qo_String("PointCount"), qev::AttributeVector(), records, true);
     pRepetitions->Add(Qo_String("MyCount"), qev::AttributeVector(), records, false);
 
+    // The custom names, the enumeration and the count tag are there before the unloading, so their
+    // absence afterwards cannot come from a refused registration.
+    for (const ExtensionManagerTestKind& c : cases)
+        EXPECT_EQ(ExtensionManagerTestNames(*c.pManager), "BuiltInMinus BuiltInZero CustomOne CustomNine") << c.pKind;
+    EXPECT_TRUE(pEnums->Contains(Qo_String("MyMode")));
+    EXPECT_TRUE(pRepetitions->Contains(Qo_String("MyCount")));
+
     extensions.UnloadCustomExtensions();
 
-    for (const Case& c : cases)
+    for (const ExtensionManagerTestKind& c : cases)
         EXPECT_EQ(ExtensionManagerTestNames(*c.pManager), "BuiltInMinus BuiltInZero") << c.pKind;
     EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetAnimationEntries), 0u);
     EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetBehaviourEntries), 0u);
@@ -210,4 +235,43 @@
     EXPECT_EQ(ExtensionManagerTestNames(*attributes.GetCommandAttributeManager()), "BuiltInMinus BuiltInZero");
 }
 
+TEST(ExtensionManagerTest, AProjectLoadedAfterUnloadingBringsItsOwnParts)
+{
+    const ExtensionManagerTestCleanTables cleanTables;
+    qev::AttributeManager attributes;
+    ExtensionManager extensions(&attributes);
+    CustomExtensionFactory* pFactory = CustomExtensionFactory::GetInstance();
+    qev::EnumValueManager* pEnums = attributes.GetEnumValueManager();
+    qev::AttributeRepetitionManager* pRepetitions = attributes.GetRepetitionManager();
+    const qev::AttributeVector records{{Qo_String("X"), Qo_String("0"), 1, -1}};
+    // Both projects use the same class IDs, enumeration value and count tag. Anything the first
+    // one leaves behind would keep its old name, double a table entry or make the count tag throw.
+    for (const char* pProject : {"First", "Second"})
+    {
+        SCOPED_TRACE(pProject);
+        for (const ExtensionManagerTestKind& c : ExtensionManagerTestKindsOf(attributes))
+        {
+            c.pManager->AddExtension(1, Qo_String(pProject), nullptr, false);
+            EXPECT_EQ(ExtensionManagerTestNames(*c.pManager), pProject) << c.pKind;
+        }
+        pFactory->AddAnimationEntry({3, pProject, nullptr});
+        pFactory->AddBehaviourEntry({3, pProject, nullptr});
+        pFactory->AddCommandEntry({3, pProject, nullptr});
+        pFactory->AddControlEntry({3, pProject, nullptr});
+        pFactory->AddLayouterEntry({3, pProject, nullptr});
+        pFactory->AddTextEntry({3, pProject, nullptr});
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetAnimationEntries), 1u);
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetBehaviourEntries), 1u);
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetCommandEntries), 1u);
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetControlEntries), 1u);
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetLayouterEntries), 1u);
+        EXPECT_EQ(ExtensionManagerTestEntryCount(&CustomExtensionFactory::GetTextEntries), 1u);
+        pEnums->AddMapping(Qo_String("MyMode"), 1, Qo_String(pProject), 0);
+        EXPECT_EQ(ToUtf8(pEnums->GetValue(Qo_String("MyMode"), Qo_String(pProject))), "1");
+        EXPECT_NO_THROW(pRepetitions->Add(Qo_String("MyCount"), qev::AttributeVector(), records, false));
+        EXPECT_TRUE(pRepetitions->Contains(Qo_String("MyCount")));
+        extensions.UnloadCustomExtensions();
+    }
+}
+
 } // namespace
